In the row list, the Home and End keys do nothing, so reaching either end of a long list means stepping row by row. Home should select the first row and End the last, doing nothing when that row is already selected or the list is empty.

KeyPressAction maps a key code to a KeyAction. Home and End have no case of their own, so they reach the default branch and get an empty KeyAction. KeyDown moves the selection by one row per press, so with 500 rows and row 3 selected, the last row is 496 presses away. Everything needed to name either end is already there: the first row is 0 and the last is rowCount - 1. platform/window/messages.h already defines KeyHome and KeyEnd, so the signature can stay as it is.

The simplest version would return Kind::Select with the row directly in each case, but that is wrong in two situations. On an empty list, Home would ask for row 0, which does not exist. With the end row already selected, it would ask for a selection that changes nothing, whereas Up at row 0 and Down at the last row both return an empty action. Both keys need the same two checks, so I put them in one small file-local function that takes the target row, and each case only says which row it means. Page Up and Page Down are a different matter, because they depend on the client height, which this function does not receive.

For example, with selectedIndex 3 and rowCount 500, KeyHome and KeyEnd both give Kind::None today. Afterwards KeyHome gives Kind::Select with index 0, and KeyEnd gives Kind::Select with index 499. With no selection, meaning selectedIndex -1, the two keys give the same two rows, since neither 0 nor 499 equals -1. With rowCount 0 both keys still give Kind::None, and in a list of one selected row neither key asks for anything.

The reminder list view passes its key code and SelectedIndex() to this function, so it should need no change. It probably scrolls a newly selected row into view the same way for any index, but that still has to be checked for a jump across many rows. Tests should pin down both keys from a middle row, with no selection, at the end each key leads to, and on an empty list. Home on the empty list matters most, because there the rowCount check alone prevents a request for row 0.

@@ -69,6 +69,18 @@
     return target;
 }
 
+namespace {
+
+// The answer to a key that names a row outright. It is no action when that row is already
+// selected, as for Up and Down at the ends, and none on an empty list, where even row 0 does
+// not exist.
+KeyAction JumpToRow(int32_t row, int32_t selectedIndex, int32_t rowCount) {
+    if (rowCount <= 0 || row == selectedIndex) return {};
+    return {KeyAction::Kind::Select, row};
+}
+
+}  // namespace
+
 KeyAction KeyPressAction(int32_t keyCode, int32_t selectedIndex, int32_t rowCount) {
     using Kind = KeyAction::Kind;
     switch (keyCode) {
@@ -85,6 +97,10 @@
         case platform::KeyDown:
             if (selectedIndex < rowCount - 1) return {Kind::Select, selectedIndex + 1};
             return {};
+        case platform::KeyHome:
+            return JumpToRow(0, selectedIndex, rowCount);
+        case platform::KeyEnd:
+            return JumpToRow(rowCount - 1, selectedIndex, rowCount);
         default:
             return {};
     }
